The updater tests claim that a refused package never starts the installer, but they look for the installer's record file the moment the refusal returns. The installer is a separate process, so one that was started wrongly could write its record a little later and go unnoticed. Traces of one refusal case also carry over into the next case's checks. The test with two install calls on one env ends without waiting for the installer that it starts. Refusals should be given time to show a stray installer, cases should be judged separately, and no successful install should be left running.

The refusal checks for packages rest on three signs: no recorded exit, no file left in `installer_folder()`, and no file at `record_path()`. The first two are settled by the time `install_update` returns. The third is different, because the record is written by the installer itself, and the comment in the successful test already says that the installer is a shell script in its own process. The successful test therefore polls for the record, while the refusal tests call `fs::exists(record_path())` once, immediately.

That single look is weak in exactly the situation it exists for. If the updater started the installer and still answered with an error, the script would need a moment to start, write its arguments and put the file in place. Suppose that takes 20 ms. With the present lines, `fs::exists(record_path())` is evaluated well before that, gives false, and `EXPECT_FALSE` passes although an installer ran.

With the new lines, the same situation goes through `installer_recorded(kInstallerGrace)`, which allows 250 ms. The record turns up after 20 ms, the call returns true, and `EXPECT_FALSE` fails with the path of the record in its message. For a correct refusal the file never appears, the call returns false after about 250 ms, and the check passes as it does today.

The loop over refused packages has a second weakness. At the start of a round it clears `recorder_.events` but not `recorder_.exits`, and it removes neither the record nor the installer folder. The end of the round then asserts that all of these are empty or absent. The assertions are made per round, but the state they read belongs to the whole test.

As an example, say that the first case is refused but still calls `exit_process(0)`. Under the present lines `recorder_.exits` holds one 0 from then on, so `EXPECT_TRUE(recorder_.exits.empty())` fails in that round and again in each later round that gets that far. The `SCOPED_TRACE` names then blame cases that behaved correctly. If the list is cleared at the start of the round, only the first case fails on its exit.

The loop over good packages already does the full reset: it clears the events and the exits under the lock, then removes the record and the installer folder while ignoring errors. I want the refusal loop to do the same, so I move that block into the fixture as `forget_installs` and call it from both loops. Copying the block would also work, but the missing `exits.clear()` shows how easily two copies drift apart. `logger_->clear()` stays in the tests, since it concerns the log lines and not what an install leaves behind.

The third gap is in `EachInstallCallCountsFromZero`. Its second call succeeds, so it starts a real installer, but nothing in the test waits for that process. The script writes to a path below the test's folder, and the test may end while it is still running. The suite's folder is probably removed when the suite ends, so a run of this test alone could have the script creating a file there during the removal. Waiting for the record right after the successful call closes that window, because what the script does after moving its record into place is probably no more than exiting.

I also want that test to say something about its first call. The tampered package must not be installed, yet today the test only asserts that the call fails. If an installer from the first call did run, its record could later be mistaken for the one from the second call. Checking between the two calls that nothing was installed guards against that, and a check that `recorder_.exits` holds a single 0 at the end confirms that only the second call handed over.

For the check itself I considered scanning the process list for a child started from the installer folder. That could give an answer without a fixed wait, but it depends on how the updater detaches the process, and that is not this test's business. A bounded wait on the record uses the same signal as the successful test and needs no new knowledge of the updater.

A bounded wait can err in only one direction. On a very slow machine a wrongly started installer might need more than 250 ms and still be missed, as it is today. A correct refusal can never fail because of the wait, since no record will ever appear. That is the right trade for a negative check, and I put it in the comment next to `kInstallerGrace` so that nobody takes the value for a guarantee.

The cost is small. The wait runs in full once per refused package, once in the certificate test and once between the two calls of the counting test, at about 250 ms each. I prefer one wait per round to one at the end of the loop, because a failure then appears under the trace of the case that caused it. The successful paths return as soon as the record exists, with the same default timeout of 10 seconds that `eventually` probably already applies there.

The order inside `expect_nothing_installed` matters a little. The wait comes first, so the folder and the exit list are read after it and a late exit is seen as well. Because a misbehaving updater might still be active at that point, the exit list is read under `recorder_.mutex`, which is also the lock that the existing resets take. The condition on the folder stays as it is: absent or empty.

The certificate test gets the same helper in place of its two separate checks. It gains the folder condition, which should hold because the updater writes the package to its temp folder only during the install step, after download and verification. The assertion that the other host saw no request stays, since it is the stronger statement about that case.

The tests that stop before any download need no such wait, in my view, because there is no package that could run. What has to be pinned down is that refusals still pass with the wait in place, that the good package still leaves its record in both rounds, and that the counting test sees a single exit with code 0. No existing check is loosened: the conditions on the record, the folder and the exits are all kept, and the record is now watched for longer.

@@ -152,6 +152,41 @@
   // The install tests expect the downloaded installer file to land here, inside the runtime folder
   // that make_env gives the updater as its temporary location.
   fs::path installer_folder() const { return folder_ / "runtime" / "quorvane"; }
+
+  // Waits until the installer has written its record; false after the timeout. The installer is a
+  // process of its own, so the record can appear some time after install_update has returned.
+  bool installer_recorded(std::chrono::milliseconds timeout = 10s) const {
+    return eventually([&] { return fs::exists(record_path()); }, timeout);
+  }
+
+  // How long a refused install is watched for an installer that was started all the same. On a
+  // machine too slow for it such an installer can be missed, but a correct refusal never fails.
+  static constexpr std::chrono::milliseconds kInstallerGrace{250};
+
+  // Checks what a refused install must leave: no installer that ran, no file that could be run,
+  // and no exit. The wait comes first, so that the other two see what happened during it as well.
+  void expect_nothing_installed() const {
+    EXPECT_FALSE(installer_recorded(kInstallerGrace))
+        << "an installer ran and wrote " << record_path().string();
+    // The folder is either absent or empty.
+    EXPECT_TRUE(!fs::exists(installer_folder()) || fs::is_empty(installer_folder()))
+        << "a file was left in " << installer_folder().string();
+    std::lock_guard lock(recorder_.mutex);
+    EXPECT_TRUE(recorder_.exits.empty());
+  }
+
+  // Forgets what earlier installs of this test left, so that a round is judged by its own events,
+  // exits and files. Errors such as a missing file are ignored.
+  void forget_installs() {
+    {
+      std::lock_guard lock(recorder_.mutex);
+      recorder_.events.clear();
+      recorder_.exits.clear();
+    }
+    std::error_code ignored;
+    fs::remove(record_path(), ignored);
+    fs::remove_all(installer_folder(), ignored);
+  }
 
   // An installer that writes its arguments, one per line, to record_path(); padded so that it
   // arrives in several chunks.
@@ -507,8 +542,7 @@
 
   // The wrong host saw no request at all, so no installer could have been fetched or run.
   EXPECT_TRUE(other_host.requests().empty());
-  EXPECT_TRUE(recorder_.exits.empty());
-  EXPECT_FALSE(fs::exists(record_path()));
+  expect_nothing_installed();
 }
 
 TEST_F(UpdateFlowTest, AGoodPackageStartsTheInstallerWithOurArgumentsAndExitsZero) {
@@ -521,16 +555,9 @@
   for (const auto& c : {Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(c.content_length ? "prehashed, with Content-Length" : "legacy, chunked");
     logger_->clear();
-    {
-      std::lock_guard lock(recorder_.mutex);
-      recorder_.events.clear();
-      recorder_.exits.clear();
-    }
-    // The previous round's record and installer file are removed, so existence checks see only
-    // this round; errors such as a missing file are ignored.
-    std::error_code ignored;
-    fs::remove(record_path(), ignored);
-    fs::remove_all(installer_folder(), ignored);
+    // The previous round's record and installer file go too, so existence checks see only this
+    // round.
+    forget_installs();
 
     const std::string package = installer_package();
     Release offer;
@@ -543,7 +570,7 @@
     EXPECT_TRUE(reply->is_null());
 
     // The installer is a shell script in its own process, so the test polls for its record file.
-    ASSERT_TRUE(eventually([&] { return fs::exists(record_path()); }));
+    ASSERT_TRUE(installer_recorded());
     // The copy to replace is named, this process; the program's own arguments come last.
     EXPECT_EQ(testing::read_text_file(record_path()),
               fmt::format("--update\n--target\n{}\n--pid\n{}\n--log-dir\n{}\n--\n"
@@ -669,10 +696,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     logger_->clear();
-    {
-      std::lock_guard lock(recorder_.mutex);
-      recorder_.events.clear();
-    }
+    // An exit or a file that one case wrongly caused must not fail the cases after it.
+    forget_installs();
     c.arrange();
     EnvOptions options;
     options.max_package_size = c.max_package_size;
@@ -698,10 +723,9 @@
       // Whatever was reported, no progress event ever passes the limit.
       EXPECT_LE(event.payload.at("downloaded").to_number<std::uint64_t>(), c.max_package_size);
     }
-    EXPECT_TRUE(recorder_.exits.empty());
-    EXPECT_FALSE(fs::exists(record_path()));
-    // A refused package leaves no runnable file behind: the folder is either absent or empty.
-    EXPECT_TRUE(!fs::exists(installer_folder()) || fs::is_empty(installer_folder()));
+    // A refused package is not run and leaves no runnable file behind. Checked in every round, so
+    // that a failure carries the name of the case that caused it.
+    expect_nothing_installed();
   }
 }
 
@@ -776,10 +800,17 @@
   serve_package(tampered);
   const auto env = make_env();
   ASSERT_FALSE(run(install_update(env)));
+  // Checked before the second call, whose installer writes its record to the same path.
+  expect_nothing_installed();
   serve_package(package);
   // Marks where the second call's events begin.
   const std::size_t first_call_events = recorder_.all_events().size();
   ASSERT_TRUE(run(install_update(env)));
+  // The second call started a real installer, which writes below this test's folder. The test
+  // waits for its record, so that it does not write there while the folder is being removed.
+  ASSERT_TRUE(installer_recorded());
+  // Only the second call handed over.
+  EXPECT_EQ(recorder_.exits, std::vector<int>{0});
   const auto events = recorder_.all_events();
   EXPECT_LT(events.at(first_call_events).payload.at("downloaded").to_number<std::uint64_t>(),
             package.size());
